Renumbering the channel list counts channels marked for deletion like any other, so removing them later leaves holes in the fresh numbering. Channels marked for deletion should be numbered after the unmarked ones of their kind, TV or radio, so the remaining channels stay consecutive.

For each kind, chmanRenumberBy lifts the satellite filter, walks chmanRows in the chosen sort order and counts n up for every row. The loop looks only at c.number and never at the deletion mark. A marked channel in the middle of the order therefore takes a number that is lost once the channel is removed, and the user has to renumber again to close the hole. The provider already answers whether a channel is marked, through chmanMarked, so the information is there at the moment the numbers are given.

I consider skipping marked rows, but then they keep their old numbers and can share one with a channel that has just been renumbered. The mark is only an intention until the deletion happens, so such a duplicate could stay. Numbering the unmarked rows first and the marked ones after them keeps every number in the kind distinct and leaves the tail to the channels that are about to go. I put this in a helper beside the other map-building code. It sets marked rows aside during one pass, so each row needs a single mark lookup, and then continues the same count over them.

Take three rows in sort order, A1 B2 C3, with B marked. The present loop finds each number already equal to n and produces an empty map, so deleting B leaves 1 and 3. The new code leaves A at 1, gives C 2 and B 3, and deleting B leaves 1 and 2. With no marks, the second pass has nothing to do and the map is the same as today. With every row marked, the rows are numbered from 1 in sort order.

One visible consequence is that a channel unmarked after the renumbering stays at the end until the user renumbers again, which I accept. A test should pin down the example above, the relative order of two marked channels, and a mark on a channel of the kind that is not displayed. That last case relies on marks surviving chmanSetFilter, which is probably so but should be checked.

@@ -46,6 +46,24 @@
     out = std::move(it->second);
     at.erase(it);
   }
+  return out;
+}
+
+// Numbers the rows 1, 2, 3 ... in their order, but those marked for deletion after all the others,
+// so that deleting them leaves no gap. Only rows whose number changes go into the result.
+Renumbering numbersInOrder(ChManTableProvider* p, const std::vector<NumberedChannel>& rows) {
+  Renumbering out;
+  std::vector<NumberedChannel> marked;
+  int32_t n = 0;
+  const auto give = [&](const NumberedChannel& c) {
+    if (c.number != ++n) out[c.id] = n;
+  };
+  for (const NumberedChannel& c : rows)
+    if (chmanMarked(p, c.id))
+      marked.push_back(c);
+    else
+      give(c);
+  for (const NumberedChannel& c : marked) give(c);
   return out;
 }
 
@@ -170,11 +188,7 @@
   p->sortCode = code;
   for (int32_t kind : {radio, 1 - radio}) {
     chmanSetFilter(p, kind, groups, kAllSatellitesFilter);
-    Renumbering numbers;
-    int32_t n = 0;
-    for (const NumberedChannel& c : chmanRows(p))
-      if (c.number != ++n) numbers[c.id] = n;
-    applyNumbers(p, numbers);
+    applyNumbers(p, numbersInOrder(p, chmanRows(p)));
   }
   // The view order is restored before the last filter call, so the shown list comes back sorted as
   // before.
